In the Composite, Synastry and Transit wheels, the caption joins two parts with a slash and is shortened as one text. A long first name can therefore push the second name, or "Current transits", out of the caption. When the line is too long, both parts should get a fair share of it, and a short second part should stay whole. Captions that already fit must not change.

The caption for Composite and Synastry is built as `pair`: the names of horoscopes 0 and 1 are joined with " / " and the whole string goes through `fitted` with `width`. The Transit case does the same with `current.name` and the translated "Current transits". Since `fitted` probably elides at the right end, the loss always falls on the second part first. If the first name alone fills the line, the reader cannot tell whom the chart is compared with, or that the caption refers to transits at all.

I want one local lambda, `fittedPair`, that takes the two parts and serves both captions. The `return` of `place` just above already follows a similar idea: it measures the coordinates and gives the city what is left. I cannot simply reuse that rule, because the coordinates are always written whole, whereas a second horoscope name can itself be too long. Reserving its full width would only move the problem to the first name. Splitting the room in half is fair, provided that a part shorter than its half passes the unused space to the other one.

Take a `width` of 150, a separator of 9 pixels, a first name of 200 and a second of 60. Today the cut falls inside the first name and the second disappears. With the new rule, half of the remaining room is 70, so the second name stays whole and the first is cut to 150 - 69 = 81 pixels. If both names are 100 pixels wide, today the first is complete and the second gets 41 pixels. Now the first is cut to at most 70, and the second gets whatever remains after the shortened first name and the separator, which is at least 71. The first name does lose some characters in that case, and this is the intended trade.

Captions that fit must stay exactly as they are. I therefore ask `fitted` whether it returns the joined text unchanged, instead of comparing a `horizontalAdvance` sum with `width`. The measured advance is a whole number, so a separate comparison could disagree with the elision by a fraction of a pixel. For the same reason, I measure the separator together with its neighbouring part when I work out the remaining room, so that rounding happens only once per line. A short first name needs no branch of its own: it passes through `fitted` uncut, and the second part receives the rest.

The lambda declares `QString` as its return type because its branches return both a variable and concatenations. The titles and the `place` captions are unaffected. Chart pictures are painted through the same class, so saved pictures get the new captions too. A test should pin down an unchanged short pair, a long first name with a short second one, a short first name with a long second one, two long names, and a Transit caption with a long name. In each case the line's measured width should stay within `width`.

@@ -241,8 +241,25 @@
         return fitted(who.name + u' ', width) + u'\n' +
                fitted(city, width - metrics.horizontalAdvance(coordinates)) + coordinates;
     };
+    // Two parts on one line. A line that fits is written as it is; otherwise the parts share the
+    // width, so a long first part cannot push the second one out of the caption.
+    const auto fittedPair = [&](const QString &first, const QString &second) -> QString {
+        const QString separator = QStringLiteral(" / ");
+        const QString whole = first + separator + second;
+        if (fitted(whole, width) == whole)
+            return whole;
+        const int half = (width - metrics.horizontalAdvance(separator)) / 2;
+        // A second part within its half stays whole, and the first part gets all the width left
+        // over.
+        if (metrics.horizontalAdvance(second) <= half)
+            return fitted(first, width - metrics.horizontalAdvance(separator + second)) + separator + second;
+        // Otherwise the first part is held to its half. What it does not use goes to the second
+        // part: with a half of 70, a first part of 30 leaves the second one 40 more.
+        const QString start = fitted(first, half) + separator;
+        return start + fitted(second, width - metrics.horizontalAdvance(start));
+    };
     // This caption, built from horoscopes 0 and 1, is used by Composite and Synastry.
-    const QString pair = fitted(horoscope(0).name + QStringLiteral(" / ") + horoscope(1).name, width);
+    const QString pair = fittedPair(horoscope(0).name, horoscope(1).name);
     QString caption;
     QString title;
     switch (m_scene.mode()) {
@@ -267,7 +284,7 @@
         title = tr("Synastry");
         break;
     case ChartMode::Transit:
-        caption = fitted(current.name + QStringLiteral(" / ") + tr("Current transits"), width);
+        caption = fittedPair(current.name, tr("Current transits"));
         title = tr("Transit");
         break;
     }
